On a build with 64-bit pointers, the device-layout assertions accept whatever offset they are given. Two members of a table row or converter record can then trade places and the build still succeeds, although the order of the members is promised to programs on every platform. The mistake only surfaces when someone builds for a 32-bit target.

Make a build with any pointer width stop when the members of such a record are out of their documented order, including the first member. The device sizes and offsets must stay checked as they are, and no record may change.

The comment on `PUNTATORI_LARGHI` makes two promises. With 32-bit pointers every byte of a record is fixed, and elsewhere the order of the members is. The first promise is enforced by the "device layout" assertions. The second has only its comment, because `sul_dispositivo` returns true as soon as `PUNTATORI_LARGHI` is true and never looks at the offset it received.

A concrete case is `s_campo_fid`, whose members are `valore`, `xml`, `breve` and `testo`. Suppose somebody swaps `xml` and `breve` on a 64-bit machine. `valore` takes bytes 0 to 3, `breve` moves to 8 and `xml` to 16. The present assertion evaluates `sul_dispositivo(16, 4)` for `xml`, which is true because the pointers are wide. The one for `breve` evaluates `sul_dispositivo(8, 8)`, which is true as well, and the build succeeds.

That matters because both members are `const char*`. A table row that is initialised by position would still compile after the swap, and programs would read the abbreviation where they expect the XML name. A 32-bit build would stop, since `xml` would sit at 8 instead of 4. Most development probably happens on 64-bit machines, though, so the error would be found late.

There is a smaller hole at the front of the record. The comment above the `s_campo_fid` assertions says that the three checked offsets leave 4 bytes for the first member, but nothing there says which member that is. `s_udm_associata` is better off, because its `dati` is asserted to be at offset 0 on every build. I want the other records with device assertions to have their first member pinned too.

The most direct answer would be a second expected number in every `sul_dispositivo` call, used when pointers are 64 bits wide. I decide against it. The header promises the platform's own alignment there, not particular bytes, so a second column of numbers would freeze more than is promised. It would also double the constants that a reader has to verify by hand.

The order can be derived instead. If I list the members of a record in their documented order, each one must begin where the previous one ends, rounded up to its own alignment, and the record must end where its last member ends, rounded up to the alignment of the record. `in_ordine` walks such a list with exactly this rule. The rule mentions no pointer width, so the function does not consult `PUNTATORI_LARGHI` and it is evaluated on 32-bit and 64-bit builds alike.

Running the swapped `s_campo_fid` through it on a 64-bit build shows the difference. `valore` starts at 0 as expected and ends at 4. The next listed member is `xml`, whose alignment is 8, so it is expected at 8, but its offset is 16. The function returns false and the build stops. With the members in their proper order the starts are 0, 8, 16 and 24, the end is 32, and `sizeof` is 32 too, so the assertion holds.

I could have asked only that the offsets increase, which is enough to catch a swap. The stricter rule costs one rounding helper and also protects the lists themselves. If somebody appends a member to `s_campo_fid` and forgets the list, the walk still ends at 32 while `sizeof` is larger, so the assertion fails. A member left out of the middle of a list shows up in the same way, unless it fits entirely in alignment padding.

That exception deserves to be stated plainly. On a 64-bit build there are 4 bytes of padding between `valore` and `xml`, and a new 32-bit member placed there moves nothing, so `in_ordine` cannot notice it. Nor does it notice a member that becomes wider, because it takes sizes from the actual types. Both cases remain the job of the device assertions: with 32-bit pointers, the extra member would make the record 20 bytes instead of 16. For that reason I keep every one of those assertions and put the order checks beside them, not in their place.

The nested row needs no special treatment. In `s_udm_associata` the first member is an `s_converter_data`, which occupies 24 bytes with 64-bit pointers and 16 on the device. `sizeof` and `alignof` give the right value on each platform, so `decimali_default` is expected at 24 in one case and at 16 in the other. The three decimal counts then end at 36, which rounds up to 40 on a 64-bit build.

Each list entry needs an offset, a size and an alignment for the same member. Writing these out would repeat the record and member names three times, and one wrong copy could make an assertion misleading. `offsetof` is itself a macro that needs a member name, so a function template cannot take that over. I therefore use a short macro, `MEMBRO`, defined just before the lists and undefined straight after them. The function takes a `std::initializer_list`, so I include that header explicitly and do not rely on another one to bring it in.

The packed channel record stays out of the lists. Its members are packed without any rounding, so the rounding rule does not describe how they are placed, and its offsets are already compared on every build. Its alignment of 1 also leaves no padding in which an error could hide. What I do adjust are the nearby comments. The one on `dati` says that it is checked on every build "unlike the other offsets", which would mislead once the order is checked everywhere, so it now speaks of the exact number.

The danger with a check of this kind is that it passes for everything, which is precisely the weakness I am addressing. So I also pin the negative case, with `codice` and `testo` of `s_codice_udm` listed the wrong way round. `codice` lies at 8 with 64-bit pointers and at 4 with 32-bit ones, and the first listed member is expected at 0, so the function returns false at the first step. The assertion negates that result, and it would fail if `in_ordine` ever came to accept this order.

Beyond that, a build for each pointer width is the whole test, because everything here is evaluated at compile time. A manual trial is still worthwhile: swapping `xml` and `breve` temporarily on a 64-bit machine must stop the compiler at the `s_campo_fid` list. No record, exported function or table changes, so programs that use the library notice nothing. One visible difference is for somebody who reorders the members of a listed record, who now gets a "member order" error on whatever machine they build.

@@ -1,12 +1,14 @@
 // The byte layout of the records, proved. Programs are compiled against it, so no byte may move.
 #include <bit>
 #include <cstddef>
+#include <initializer_list>
 
 #include "kelfunzioni.h"
 
 namespace {
 
 // Where pointers are 32 bits wide, as on the device, every byte is fixed; elsewhere only the order of the members is.
+// The bytes are checked by the two functions that read this constant, the order by in_ordine, which does not.
 constexpr bool PUNTATORI_LARGHI = sizeof(void*) != 4;
 
 // True on every build whose pointers are wider, so there the assertion passes without checking
@@ -18,9 +20,36 @@
 }
 
 // The same rule for one member: with 32-bit pointers its offset must equal `atteso`, and with
-// wider pointers every call gives true.
+// wider pointers every call gives true, and only in_ordine looks at the member.
 constexpr bool sul_dispositivo(std::size_t offset, std::size_t atteso) {
     return PUNTATORI_LARGHI || offset == atteso;
+}
+
+// Where one member lies in its record, and what the platform asks for its type.
+struct Membro {
+    std::size_t inizio;
+    std::size_t byte;
+    std::size_t allineamento;
+};
+
+// The first multiple of `allineamento` that is not below `byte`.
+constexpr std::size_t arrotonda(std::size_t byte, std::size_t allineamento) {
+    return (byte + allineamento - 1) / allineamento * allineamento;
+}
+
+// True when the members lie in the order of the list, from byte 0 to the end of the record, with
+// no more between them than their alignment asks for. It holds for any width of pointers. A member
+// that is not in the list makes it false, unless that member fits into the padding.
+template <typename Record>
+constexpr bool in_ordine(std::initializer_list<Membro> membri) {
+    std::size_t fine = 0;
+    for (const Membro& membro : membri) {
+        if (membro.inizio != arrotonda(fine, membro.allineamento)) {
+            return false;
+        }
+        fine = membro.inizio + membro.byte;
+    }
+    return sizeof(Record) == arrotonda(fine, alignof(Record));
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
 static_assert(sizeof(s_nome_breve) == 32 && alignof(s_nome_breve) == 1, "short names are 32 characters by value");
 
 // On the device the three members checked here lie at 4, 8 and 12, which leaves the 4 bytes in
-// front for the first member.
+// front for the first member; the order check at the end of the file proves that this is valore.
 static_assert(byte_sul_dispositivo<s_campo_fid>(16), "device layout");
 static_assert(sul_dispositivo(offsetof(s_campo_fid, xml), 4), "device layout");
 static_assert(sul_dispositivo(offsetof(s_campo_fid, breve), 8), "device layout");
@@ -87,8 +116,8 @@
 static_assert(sul_dispositivo(offsetof(s_converter_data, reciproco), 12), "device layout");
 
 static_assert(byte_sul_dispositivo<s_udm_associata>(28), "device layout");
-// Checked on every build, unlike the other offsets: the row starts with its s_converter_data,
-// whose 16 device bytes end where decimali_default begins at 16.
+// This exact offset is checked on every build, those below only with 32-bit pointers: the row
+// starts with its s_converter_data, whose 16 device bytes end where decimali_default begins at 16.
 static_assert(offsetof(s_udm_associata, dati) == 0, "a unit row is read as its conversion data");
 static_assert(sul_dispositivo(offsetof(s_udm_associata, decimali_default), 16), "device layout");
 static_assert(sul_dispositivo(offsetof(s_udm_associata, decimali_max), 20), "device layout");
@@ -157,3 +186,72 @@
 static_assert(sul_dispositivo(offsetof(t_SFunzioneVecchia, testo), 4), "device layout");
 static_assert(sul_dispositivo(offsetof(t_SFunzioneVecchia, id), 8), "device layout");
 static_assert(sul_dispositivo(offsetof(t_SFunzioneVecchia, fid), 12), "device layout");
+
+// The order of the members, checked on every build for the records whose bytes depend on the width
+// of pointers. Each list names all members of its record, in the order that programs know.
+#define MEMBRO(record, nome) \
+    Membro { offsetof(record, nome), sizeof(record::nome), alignof(decltype(record::nome)) }
+
+static_assert(in_ordine<s_campo_fid>(
+                  {MEMBRO(s_campo_fid, valore), MEMBRO(s_campo_fid, xml),
+                   MEMBRO(s_campo_fid, breve), MEMBRO(s_campo_fid, testo)}),
+              "member order");
+static_assert(in_ordine<s_scelta_fid>(
+                  {MEMBRO(s_scelta_fid, chiave), MEMBRO(s_scelta_fid, breve), MEMBRO(s_scelta_fid, testo)}),
+              "member order");
+static_assert(in_ordine<s_variante_posizione>(
+                  {MEMBRO(s_variante_posizione, posizione), MEMBRO(s_variante_posizione, breve),
+                   MEMBRO(s_variante_posizione, testo), MEMBRO(s_variante_posizione, num_inout),
+                   MEMBRO(s_variante_posizione, inout), MEMBRO(s_variante_posizione, primo),
+                   MEMBRO(s_variante_posizione, ultimo), MEMBRO(s_variante_posizione, num_lati),
+                   MEMBRO(s_variante_posizione, lati)}),
+              "member order");
+static_assert(in_ordine<s_converter_data>(
+                  {MEMBRO(s_converter_data, udm), MEMBRO(s_converter_data, offset),
+                   MEMBRO(s_converter_data, gain), MEMBRO(s_converter_data, reciproco)}),
+              "member order");
+static_assert(in_ordine<s_udm_associata>(
+                  {MEMBRO(s_udm_associata, dati), MEMBRO(s_udm_associata, decimali_default),
+                   MEMBRO(s_udm_associata, decimali_max), MEMBRO(s_udm_associata, decimali_min)}),
+              "member order");
+static_assert(in_ordine<s_grandezza_fisica_uiv>(
+                  {MEMBRO(s_grandezza_fisica_uiv, chiave), MEMBRO(s_grandezza_fisica_uiv, breve),
+                   MEMBRO(s_grandezza_fisica_uiv, testo), MEMBRO(s_grandezza_fisica_uiv, num_udm),
+                   MEMBRO(s_grandezza_fisica_uiv, udm), MEMBRO(s_grandezza_fisica_uiv, num_varianti),
+                   MEMBRO(s_grandezza_fisica_uiv, varianti)}),
+              "member order");
+static_assert(in_ordine<s_codice_udm>({MEMBRO(s_codice_udm, testo), MEMBRO(s_codice_udm, codice)}), "member order");
+static_assert(in_ordine<s_set_canali>(
+                  {MEMBRO(s_set_canali, canali), MEMBRO(s_set_canali, totale), MEMBRO(s_set_canali, usati)}),
+              "member order");
+static_assert(in_ordine<s_kel_converter>(
+                  {MEMBRO(s_kel_converter, offset_campione), MEMBRO(s_kel_converter, pos_bit),
+                   MEMBRO(s_kel_converter, num_bit), MEMBRO(s_kel_converter, maschera),
+                   MEMBRO(s_kel_converter, dati), MEMBRO(s_kel_converter, larghezza),
+                   MEMBRO(s_kel_converter, decimali), MEMBRO(s_kel_converter, auto_decimali),
+                   MEMBRO(s_kel_converter, formato), MEMBRO(s_kel_converter, valore),
+                   MEMBRO(s_kel_converter, testo), MEMBRO(s_kel_converter, testo_stato)}),
+              "member order");
+static_assert(in_ordine<s_sottocampo>(
+                  {MEMBRO(s_sottocampo, fid), MEMBRO(s_sottocampo, offset), MEMBRO(s_sottocampo, pos_bit),
+                   MEMBRO(s_sottocampo, num_bit), MEMBRO(s_sottocampo, maschera),
+                   MEMBRO(s_sottocampo, tipo_campione), MEMBRO(s_sottocampo, valore),
+                   MEMBRO(s_sottocampo, valore_reciproco), MEMBRO(s_sottocampo, conv_testo),
+                   MEMBRO(s_sottocampo, breve), MEMBRO(s_sottocampo, testo)}),
+              "member order");
+static_assert(in_ordine<t_SFunzioneZumikoCam>(
+                  {MEMBRO(t_SFunzioneZumikoCam, fid), MEMBRO(t_SFunzioneZumikoCam, udm),
+                   MEMBRO(t_SFunzioneZumikoCam, scala), MEMBRO(t_SFunzioneZumikoCam, codice),
+                   MEMBRO(t_SFunzioneZumikoCam, fattore), MEMBRO(t_SFunzioneZumikoCam, breve),
+                   MEMBRO(t_SFunzioneZumikoCam, testo), MEMBRO(t_SFunzioneZumikoCam, id),
+                   MEMBRO(t_SFunzioneZumikoCam, tipo_campione)}),
+              "member order");
+static_assert(in_ordine<t_SFunzioneVecchia>(
+                  {MEMBRO(t_SFunzioneVecchia, breve), MEMBRO(t_SFunzioneVecchia, testo),
+                   MEMBRO(t_SFunzioneVecchia, id), MEMBRO(t_SFunzioneVecchia, fid)}),
+              "member order");
+
+// The check itself must be able to fail: the same two members, listed the wrong way round.
+static_assert(!in_ordine<s_codice_udm>({MEMBRO(s_codice_udm, codice), MEMBRO(s_codice_udm, testo)}),
+              "a wrong order must not pass");
+#undef MEMBRO
